mqh_text_layout reports a single cut of the paragraph: the line texts of the head and of the tail at `height_milli`. Real pagination goes on cutting the tail page after page, and a test cannot observe those later cuts through this hook. Let a caller ask, with flag value 8, for the paragraph cut at that height until the remaining piece no longer splits. Report the result under the key "fragments", giving each piece's line texts and its own wrapped width and height in milli-points. Calls without that flag must get exactly the JSON they get today.

The hook lays out one paragraph, calls p.split once at `height_milli`, and writes "split" as null or as a pair of line text lists. The tail of that pair is only read for its texts. It is never asked to split again, and neither piece is asked for its size. So a test can pin down the first page break of a paragraph, but not the second or any later one.

That gap matters because the tail of a split is not always a plain Paragraph. The present code already does a dynamic_cast to ParagraphRest, with a comment saying that a rest may view the lines it was cut from. ParagraphRest has its own split and wrap, which answer from the shared lines of the source paragraph without building a text of their own at the source's width. Through this hook those two operations are never reached: the rest is only turned into a paragraph and asked for line_texts.

I make the longer answer opt-in. The flags argument uses the values 1, 2 and 4, and a value of 8 is ignored today, so it can select the new output without touching the exported signature. A new parameter would break whoever calls this extern "C" function with the present argument list. Writing the extra key unconditionally would change the JSON for everyone, and a test that compares the whole object would then fail for no good reason. With the flag left clear, the text produced stays byte for byte what it is now.

The other route would be to let the test cut repeatedly by itself: take the tail texts from "split", join them and call the hook again. That does not test the same thing. Each call would build a fresh Paragraph from a string, so the rest object would still never be split. The loop therefore has to live in the hook, where the actual rest returned by one split is the object that the next split is called on.

The loop keeps a pointer to the piece in hand, which starts at the paragraph. It splits that piece at the same width and height, reports the first part, moves the rest into a FlowableBox that owns it, and continues with that rest. When split answers none, it reports the piece in hand as the last fragment and stops. The old rest may be destroyed as soon as the new one is moved in, because boxes are uniquely owned and the pointer is set to the new rest straight afterwards. It ends because a successful split keeps at least one line in its first part, as first_fragment_lines answers 0 when no break is allowed, so the rest has fewer lines each time.

Writing the line texts of a piece is now needed in two places, for "split" and for the fragments. The present lambda sits inside the else branch and captures the width and the output, so the new loop cannot use it. I move its body into a helper that takes the output, the piece and the width, with the same cast and the same separators. The "split" value is then built by the same steps as before, and the rule for telling a ParagraphRest from a Paragraph stays in a single place.

For each fragment I also report the size, and I take it from wrap on the piece itself, not on the paragraph it stands for. For a rest those are two different paths: the texts come from rest->paragraph(), while the size comes from the rest's own answer. Having both side by side lets a test notice when the height of a rest does not match the number of lines it claims to hold. The available height passed to wrap is Pt::UNBOUNDED, as for the existing "wrap" key, so the answer is the natural height.

Take the text "a\nb\nc\nd\ne" without a font at `size_milli` 10000, orphans and widows 1, and `height_milli` 24000. Without a registry the line height is 1.2 times the size, so two lines should fit. The present code then gives "split" as [["a", "b"], ["c", "d", "e"]] and nothing about how the tail breaks. With flag 8 the same call should add three fragments, holding "a" and "b", then "c" and "d", then "e", with heights of probably 24000, 24000 and 12000.

Two edge cases follow from the loop. If the height is too small for one line, "split" is null and "fragments" holds one entry, the whole paragraph. If orphans and widows are both 2 in the example above, the tail of three lines probably refuses to split, since two lines on one side leave a single line on the other. The last fragment then has three lines and is taller than the requested height. That is the honest answer of split, so I report it and do not force a break; the comment on the function should say that the last piece is the one that does not split.

A test should check that the fragments' texts, concatenated, give the texts under "lines", that the first fragment equals the head under "split", and that the key is absent without the flag. A case with at least three fragments is the important one, because only there is a rest itself cut. Beyond the hook, only the comments need to follow: the description at the top, the list of flag values and the shape of the JSON. The file also needs the utility header for std::move, which it does not use at present.

@@ -1,9 +1,11 @@
 // Test hooks of paragraph text layout: case transforms, and one paragraph
 // laid out at a width in a face given as bytes (or none), with its metrics
-// and its split at a height, as JSON.
+// and its split at a height, as JSON; on request also every fragment that
+// cutting it at that height again and again gives.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font/faces/registry.h"
@@ -14,6 +16,43 @@
 using namespace miraloten;
 using namespace miraloten::layout;
 
+namespace {
+
+// Appends the texts of a piece's lines at `width` as a JSON array.
+void append_piece_lines(std::string& out, const Flowable& piece, Pt width) {
+  // A rest of the split may view the lines it was cut from.
+  const auto* rest = dynamic_cast<const ParagraphRest*>(&piece);
+  const auto lines = (rest ? rest->paragraph() : static_cast<const Paragraph&>(piece)).line_texts(width);
+  out += "[";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += ", ";
+    append_json_string(out, lines[i]);
+  }
+  out += "]";
+}
+
+// Appends the fragments of the paragraph cut at `height` until the piece in hand does not split (that piece
+// is the last one), each as [line texts, width, height] with the size its own `wrap` answers.
+void append_fragments(std::string& out, const Paragraph& paragraph, Pt width, Pt height) {
+  FlowableBox rest;  // owns the piece in hand once the paragraph is cut
+  const Flowable* piece = &paragraph;
+  out += "[";
+  while (piece) {
+    SplitPair parts = piece->split(width, height);
+    const Flowable& fragment = parts ? *parts->first : *piece;
+    const Size size = fragment.wrap(width, Pt::UNBOUNDED);
+    out += "[";
+    append_piece_lines(out, fragment, width);
+    out += ", " + std::to_string(size.width.to_milli()) + ", " + std::to_string(size.height.to_milli());
+    out += parts ? "], " : "]";
+    if (parts) rest = std::move(parts->rest);
+    piece = parts ? rest.get() : nullptr;
+  }
+  out += "]";
+}
+
+}  // namespace
+
 extern "C" {
 
 // transform_text_case of a UTF-8 text (0 none, 1 upper, 2 lower, 3
@@ -23,11 +62,13 @@
 }
 
 // Lays out `text` at `width_milli` in a face loaded from the bytes (none: the estimate) at `size_milli` with line
-// height normal (no floor under it). flags: 1 preserve spaces, 2 no wrap, 4 pixel metrics.
+// height normal (no floor under it). flags: 1 preserve spaces, 2 no wrap, 4 pixel metrics, 8 all fragments.
 // JSON {"lines": [[text, width, separator], ...], "wrap": [w, h],
 // "line_height", "cap_height", "x_height", "ascent", "descent",
 // "split": null or [head texts, tail texts]} in milli-points; the split is
-// taken at `height_milli` with the given orphans and widows.
+// taken at `height_milli` with the given orphans and widows. Flag 8 adds
+// "fragments": [[texts, w, h], ...], the paragraph cut at that height until
+// the rest does not split; the last fragment is that rest.
 char* mqh_text_layout(const uint8_t* font, size_t font_len, const char* text, size_t len, int64_t size_milli,
                       int64_t width_milli, int64_t height_milli, int flags, int orphans, int widows,
                       size_t* out_len) {
@@ -45,6 +86,7 @@
   p.style.edit().from_computed_style = (flags & 4) != 0;
   p.preserve_spaces = (flags & 1) != 0;
   p.no_wrap = (flags & 2) != 0;
+  const bool all_fragments = (flags & 8) != 0;
   p.fragmentation.orphans = layout::line_count_hint(static_cast<uint64_t>(orphans));
   p.fragmentation.widows = layout::line_count_hint(static_cast<uint64_t>(widows));
   const Pt width = Pt::from_milli(width_milli);
@@ -69,22 +111,15 @@
   if (!parts) {
     out += "null";
   } else {
-    auto list = [&](const Flowable& f) {
-      // A rest of the split may view the lines it was cut from.
-      const auto* rest = dynamic_cast<const ParagraphRest*>(&f);
-      const auto lines = (rest ? rest->paragraph() : static_cast<const Paragraph&>(f)).line_texts(width);
-      out += "[";
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += ", ";
-        append_json_string(out, lines[i]);
-      }
-      out += "]";
-    };
     out += "[";
-    list(*parts->first);
+    append_piece_lines(out, *parts->first, width);
     out += ", ";
-    list(*parts->rest);
+    append_piece_lines(out, *parts->rest, width);
     out += "]";
+  }
+  if (all_fragments) {
+    out += ", \"fragments\": ";
+    append_fragments(out, p, width, Pt::from_milli(height_milli));
   }
   out += "}";
   return hook_text_out(out, out_len);
